The painter swallows exceptions one at a time so that the rest of the paint goes on, but `line`, `border` and `applyRegion` do their clean-up only when every call in between returns. If one throws, the pen stays selected in the button's device context and is not deleted, or the new region is left without an owner. A button repaints often, so such leftovers would add up. Please make these three functions release what they create and restore what they select when a call throws, without deleting a region the window already holds. Normal drawing and return values must stay as they are.

The comment at the top of the file states the policy: exceptions from each step and each drawing call are swallowed one at a time, so the rest of the paint goes on. That policy is only sound if an interrupted step leaves the surface as the next step expects it. Three functions break this assumption, because each acquires something from the platform and gives it back in plain statements at the end.

In `line`, the pen is created, selected, used by `MoveToEx` and `LineTo`, and then the previous pen is selected again and the new one is deleted. The last two actions run only when control reaches them. If `LineTo` throws, `drawn` is never set, `SelectObject(dc, previous)` is skipped and so is `DeleteObject(pen)`. The exception is then swallowed further up, and the painter carries on with a foreign pen in the device context.

`border` has the same shape with one more selection. It puts its own pen and the stock `NULL_BRUSH` into the device context, calls `RoundRect`, and restores both afterwards. An exception in `RoundRect` leaves both selected. An exception in the second `SelectObject` leaves the pen selected, although the code already treats a zero result from that same call carefully.

`applyRegion` creates the region first and then evaluates `button.hWnd()` as an argument of `SetWindowRgn`. If obtaining the window handle throws, nobody owns the region any more. I do not know of a particular platform call that throws in ordinary use. Drawing and handle creation probably allocate memory, though, so an out-of-memory exception is the realistic case, and that is a bad moment to leak handles on every repaint.

The fix I want ties each acquisition to a scope. `SolidPen` creates the pen and deletes it in its destructor. `SelectedObject` selects an object and puts the previous one back in its destructor. C++ destroys locals in reverse order, so declaring the pen before its selection means that the pen is out of the device context before it is deleted, which is the order the present code follows by hand.

The alternative is a `try`/`catch` in each function that repeats the clean-up and rethrows. That would double the restore code in `border`, where three different stages can fail, and each copy would have to know how far the function got. With scope objects, the language keeps track of that, and the early return for a pen that could not be created needs no special treatment either.

The destructors need care of their own. A destructor is `noexcept` by default, so an exception from `SelectObject` or `DeleteObject` inside it would end the process, whereas today it is merely swallowed later. Each destructor therefore catches everything around its platform call. Nothing useful can be done about a failed restore at that point, and ending the program over a button outline would be far worse.

Take `line` with the points (2, 3) and (20, 3) and the colour 0x0000FF. When every call succeeds, both forms create one pen, draw, restore the previous pen, delete the new one and return true. When `LineTo` throws, the present form leaves that pen alive and selected. The new form selects the previous pen again, deletes the red one and lets the same exception continue to the caller. When `SelectObject` returns 0, both forms skip drawing, delete the pen and return false.

The return value of `border` keeps its meaning: it depends on the two selections and not on `RoundRect`. `SelectedObject` converts to `bool` according to whether a previous object was returned, so the condition before `RoundRect` and the final result are the same tests as before. The return value is computed before the destructors run, so restoring the objects cannot influence it.

The region is different, because its ownership moves. `SetWindowRgn` takes the region over on success and leaves it with the caller on failure. If it throws, the answer is unclear: the platform may notify the window after storing the region, so the exception could arrive when the window already owns it. Deleting the region then would leave the window with a dead handle, which is worse than a leak.

`PendingRegion` settles this by asking `winstub::windowRegion`, which returns the region the window owns now. After a successful call it forgets the handle at once. In every other case its destructor deletes the region only if the window does not hold it. A window that refuses the region because its handle is stale should hold no region, so the region is deleted as it is today.

I also read `button.hWnd()` before the region is created. Passing both as arguments to one constructor would not be safe, since C++ does not fix the order in which arguments are evaluated, and the handle could still throw after the region exists. With a surface of 100 by 30 and `m_RoundedValue` at 9, both forms ask for a region from (0, 0) to (100, 30) with an 8-pixel ellipse. If `hWnd()` throws, the present form has already created that region and loses it, while the new form has not created one yet.

The one difference in the normal path is that the window handle is requested even if region creation then fails. That should be harmless, since the handle belongs to the control and is needed by every successful call anyway. The callers need no change, because the signatures stay the same and exceptions still leave `line` and `border` as before.

A test should pin the balance of handles. `HandleTable::liveCount` for `ObjectKind::Pen` should be the same before and after `line` and `border`, and `GetCurrentObject` should report the same pen and brush afterwards. Calling both with a device context of 0 should return false and also leave the pen count unchanged. For the region, repeated redraws should keep the region count steady, and `windowRegion` should still name a live region. The throwing paths need a platform call that can be made to throw, and whether the test set-up offers one still has to be checked.

@@ -6,7 +6,8 @@
  * gradient drawn row by row, a rounded border, a line, a pixel or a back-colour change. Exceptions
  * from each step and each drawing call are swallowed one at a time, so the rest of the paint goes
  * on. The surface's foreground colour is shared state: border steps set it, and the caption code
- * reads and resets it.
+ * reads and resets it. Pens, selections and the window region are held by scope objects, so a call
+ * that throws leaves no stray object and no changed selection to the steps after it.
  */
 #include "controls/ButtonPainter.h"
 
@@ -69,6 +70,94 @@
     first = int32_t(std::clamp<int64_t>(-int64_t(top), 0, height));
     end = int32_t(std::clamp<int64_t>(rows - top, first, height));
 }
+
+// A solid one-pixel pen, deleted at the end of its scope even when a drawing call throws. Declared
+// before the SelectedObject that selects it, it is out of the DC again when it is deleted.
+class SolidPen {
+public:
+    // Only the low three bytes reach the pen; the high byte is dropped.
+    explicit SolidPen(int32_t colour)
+        : m_pen(winstub::CreatePen(winstub::PS_SOLID, 1, winstub::COLORREF(colour) & 0xFFFFFF))
+    {
+    }
+    ~SolidPen()
+    {
+        if (!m_pen)
+            return;
+        try {
+            winstub::DeleteObject(m_pen);
+        } catch (...) {
+            // A destructor must not throw; there is nothing left to try.
+        }
+    }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+
+    // 0 when the pen could not be created.
+    winstub::HPEN handle() const { return m_pen; }
+
+private:
+    const winstub::HPEN m_pen;
+};
+
+// An object selected into a DC for one scope; the previous one goes back at its end.
+class SelectedObject {
+public:
+    SelectedObject(winstub::HDC dc, winstub::HGDIOBJ object)
+        : m_dc(dc), m_previous(winstub::SelectObject(dc, object))
+    {
+    }
+    ~SelectedObject()
+    {
+        if (!m_previous)
+            return;
+        try {
+            winstub::SelectObject(m_dc, m_previous);
+        } catch (...) {
+            // As for the pen: a failed restore is swallowed here.
+        }
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    // False when the DC refused the object.
+    explicit operator bool() const { return m_previous != 0; }
+
+private:
+    const winstub::HDC m_dc;
+    const winstub::HGDIOBJ m_previous;
+};
+
+// A new region on its way to a window. It is deleted at the end of the scope unless the window
+// has taken it.
+class PendingRegion {
+public:
+    PendingRegion(winstub::HWND window, winstub::HRGN region) : m_window(window), m_region(region) {}
+    ~PendingRegion()
+    {
+        if (!m_region)
+            return;
+        try {
+            // SetWindowRgn may throw after the window has stored the region; it is then not ours.
+            if (winstub::windowRegion(m_window) != m_region)
+                winstub::DeleteObject(m_region);
+        } catch (...) {
+        }
+    }
+    PendingRegion(const PendingRegion&) = delete;
+    PendingRegion& operator=(const PendingRegion&) = delete;
+
+    // The window owns the region once it accepts it; a window that refuses it leaves it to us.
+    void giveToWindow()
+    {
+        if (m_region && winstub::SetWindowRgn(m_window, m_region, winstub::TRUE))
+            m_region = 0;
+    }
+
+private:
+    const winstub::HWND m_window;
+    winstub::HRGN m_region;
+};
 
 } // namespace
 
@@ -150,38 +239,29 @@
 
 bool ButtonPainter::line(winstub::HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
 {
-    // Only the low three bytes reach the pen; the high byte is dropped.
-    const winstub::HPEN pen = winstub::CreatePen(winstub::PS_SOLID, 1, winstub::COLORREF(colour) & 0xFFFFFF);
-    if (!pen)
-        return false;
-    const winstub::HGDIOBJ previous = winstub::SelectObject(dc, pen);
+    const SolidPen pen(colour);
+    if (!pen.handle())
+        return false;
     // Drawing is tried only if the pen was selected, and the old pen goes back before the new one
     // is deleted.
-    const bool drawn = previous && winstub::MoveToEx(dc, x1, y1, nullptr) && winstub::LineTo(dc, x2, y2);
-    if (previous)
-        winstub::SelectObject(dc, previous);
-    winstub::DeleteObject(pen);
-    return drawn;
+    const SelectedObject selectedPen(dc, pen.handle());
+    return selectedPen && winstub::MoveToEx(dc, x1, y1, nullptr) && winstub::LineTo(dc, x2, y2);
 }
 
 bool ButtonPainter::border(winstub::HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            int32_t ellipse, int32_t colour)
 {
-    const winstub::HPEN pen = winstub::CreatePen(winstub::PS_SOLID, 1, winstub::COLORREF(colour) & 0xFFFFFF);
-    if (!pen)
-        return false;
-    const winstub::HGDIOBJ previousPen = winstub::SelectObject(dc, pen);
-    const winstub::HGDIOBJ previousBrush = winstub::SelectObject(dc, winstub::GetStockObject(winstub::NULL_BRUSH));
+    const SolidPen pen(colour);
+    if (!pen.handle())
+        return false;
+    // Undone in reverse order: the brush goes back first, then the old pen, then ours is deleted.
+    const SelectedObject selectedPen(dc, pen.handle());
+    const SelectedObject selectedBrush(dc, winstub::GetStockObject(winstub::NULL_BRUSH));
     // The outline only: the surface's fill style is hollow. Its result is not looked at.
-    if (previousPen && previousBrush)
+    if (selectedPen && selectedBrush)
         winstub::RoundRect(dc, left, top, right, bottom, ellipse, ellipse);
-    if (previousBrush)
-        winstub::SelectObject(dc, previousBrush);
-    if (previousPen)
-        winstub::SelectObject(dc, previousPen);
-    winstub::DeleteObject(pen);
     // Success depends on the two selections, not on RoundRect.
-    return previousPen && previousBrush;
+    return selectedPen && selectedBrush;
 }
 
 bool ButtonPainter::runStep(StylerButton& button, const Step& step)
@@ -247,11 +327,11 @@
     // A rounded value of 1 gives a 0 ellipse and square corners; 9 gives an 8-pixel corner
     // ellipse.
     const int32_t ellipse = button.m_RoundedValue - 1;
-    const winstub::HRGN region = winstub::CreateRoundRectRgn(0, 0, roundHalfEven(button.ScaleWidth()),
-                                                             roundHalfEven(button.ScaleHeight()), ellipse, ellipse);
-    // The window owns the region from here on; a window that refuses it leaves it to us.
-    if (region && !winstub::SetWindowRgn(button.hWnd(), region, winstub::TRUE))
-        winstub::DeleteObject(region);
+    // Read before the region exists, so a failure here leaves no region without an owner.
+    const winstub::HWND window = button.hWnd();
+    PendingRegion region(window, winstub::CreateRoundRectRgn(0, 0, roundHalfEven(button.ScaleWidth()),
+                                                             roundHalfEven(button.ScaleHeight()), ellipse, ellipse));
+    region.giveToWindow();
 }
 
 void ButtonPainter::RedrawButton(StylerButton& button)
